With --json, a failed `expect` still prints its record, but the other scripting commands leave standard output empty when they end without success. A script then has to parse the sentence on the error stream. Print a JSON record when `wait` ends by a fault, a time-out or a stop request, when `sleep` is interrupted, when `fault-reset` does not reset the axis, and when `explain` does not know the code. The record should say how the command ended and carry the details known then, such as error code, time limit or elapsed time. Messages, exit statuses and success records stay as they are.

The commands here are steps of a sequence, and a sequence that asks for JSON wants to read one object per step. `Expect` already respects that on a mismatch: it calls `PrintJson` when `command.json` is set and then writes its sentence to `streams.err`. The fault, time-out and stop request endings of `WaitFor`, the interruption in `SleepFor`, the failure branch of `FaultReset` and the unknown code in `Explain` write the sentence only. In those cases the reader of standard output gets nothing at all.

The exit status does not fill that gap. A wait that ends by a fault and a fault reset that fails both return `kOperationFailed`, and the interesting part is in the words. For a fault during a wait that part is the drive's error code, which today appears only inside the parenthesis that `FaultCodeDetail` builds. A script has to take it out of prose with a pattern.

In `WaitFor` most of the record is already there. The comment above the function says that the JSON object lives outside the lambda and is overwritten on each pass, so by the time one of the three later endings is reached it holds the sample that the message quotes through `SampleText`. What is missing is a `result` and the call that prints the object. I add "fault", "time-out" and "interrupted" as results, next to the "met" that success uses.

Two of these endings know something more. The fault ending has the optional `code`, so I add `error_code` as a `HexWord` when it holds a value and leave the key out when it does not. A null or a zero would be worse, because zero is itself an error code, meaning no error. The time-out ending adds `timeout_ms`, so that the record shows the limit beside the time that had passed.

Take a wait for position=20000 on axis 1 that meets status word 0x0218 with error code 0x8611. Under the present lines standard output stays empty, and the error stream says that axis 1 faulted while waiting for position=20000, with the sample and the code in the parenthesis. Under the new lines the error stream gets the same sentence, and standard output gets the wait record of that sample, ending in `"result":"fault","error_code":"0x8611"`. The function still returns `kOperationFailed`.

The time-out works the same way. The comparison is `elapsed > command.timeout_ms`, so with a limit of 1000 a pass at 1000 goes on and a pass at 1001 ends the wait. The new record then has "time-out" as its result and 1000 as `timeout_ms`. The comparison and the order of the endings are not touched, so a step that timed out before still times out at the same moment with `kTimeOut`.

For the printing I want one small helper instead of the same pair of statements at each ending. `ReportFailure` takes the command, the streams, the record and the sentence, prints the record if JSON was asked for, and then writes the sentence. That is the order `Expect` has now, so `Expect` can use it with unchanged output, and the comment about telling a mismatch twice moves to the helper. `PrintResult` is not a substitute, because it writes either the object or the text, whereas a failure needs the text on the error stream in both modes.

The sentences must stay identical, since people and scripts may already look for them. Turning the stream insertions into one string means that the numbers go through `std::to_string`, which gives the same decimal digits for these unsigned millisecond values. The helper adds the final newline, so the sentences passed to it end without one.

`SleepFor` writes its message inside the lambda, where `elapsed` is at hand, so I build the record there too. It has the `ms` that was asked for, `elapsed_ms` and the result "interrupted". If a stop request is noticed 20 ms into a sleep of 5000 ms, the present lines say "interrupted after 20 of 5000 ms of sleep" and print no object. The new lines say the same and also print `{"command":"sleep","ms":5000,"elapsed_ms":20,"result":"interrupted"}`. A sleep that has run its time returns before the stop request is looked at, so its path does not change.

`FaultReset` needs a little more thought, because the procedure has several ways to fail and `outcome.ending` tells them apart. Mapping them all to "failed" would throw away exactly what a script wants to branch on: an axis that was not in fault may be harmless to a sequence, while one that is still in fault is not. So a function turns the ending into words such as "not in fault", "still in fault" or "interrupted". The two endings that do not describe a failure share the fallback "not reset", which should not occur in practice.

The status word and the error code of that outcome are both optional, and the header says that the error code is read when the axis stayed in fault. On the failure path I therefore test each one before I dereference it and leave out what is absent. The successful path keeps its unchecked dereference and the order of its keys, because `axis`, `kind` and `command` are still set first and `result` follows. A reset asked of axis 3 while it shows 0x0237 prints only the refusal today. With JSON it also gives "not in fault", probably with that status word, and the exit status is still `kOperationFailed`.

In `Explain` the failure has no `explained` to take values from, so the record quotes `command.explain_text` as `code` and says "unknown" as its result. Here I print the record ahead of the existing message and leave the message's long streamed text alone, as there is nothing to gain from rebuilding it. The success record has no `result`, and I do not add one, so that its shape stays what scripts read now.

One case I leave out on purpose is a missing process image. There is no sample to report at that point, and during a wait the object could still hold values from an earlier pass, which would look current to a reader. The comment above `WaitFor` should say that this ending has its message alone, and also that the object holds the last sample for the three endings that now print it. A stop request can also mean that the reader of standard output has gone away. Writing one more object then probably only fails quietly on the stream, but that is worth a check.

Tests should run each of these endings with and without JSON. Without it, standard output must stay empty and the sentence must be the present one. With it, standard output must hold exactly one object with the right `result`, and the sentence and exit status must be the same as before. I would pin the fault ending both with a readable error code and with an unreadable one, where the key must be absent, and compare the output of a failed `expect` before and after, since it now goes through the helper.

@@ -65,6 +65,40 @@
   return ExitStatus::kOperationFailed;
 }
 
+// Tells an ending other than success. With JSON asked for, it is told twice: the record on the
+// output stream for a script, the sentence on the error stream. The sentence comes without its
+// newline and is the same with and without JSON.
+void ReportFailure(const Command& command, Streams& streams, const Json& json,
+                   const std::string& text) {
+  if (command.json) PrintJson(streams.out, json);
+  streams.err << text << '\n';
+}
+
+// The result of a fault reset that did not succeed, as its JSON record gives it, so that a script
+// can tell an axis that was not in fault from one that stayed there.
+const char* EndingWord(FaultResetProcedure::Ending ending) {
+  using Ending = FaultResetProcedure::Ending;
+  switch (ending) {
+    case Ending::kNotInFault:
+      return "not in fault";
+    case Ending::kReactionDidNotEnd:
+      return "fault reaction did not end";
+    case Ending::kStillInFault:
+      return "still in fault";
+    case Ending::kStatusUnreadable:
+      return "status unreadable";
+    case Ending::kCommandFailed:
+      return "command failed";
+    case Ending::kStopped:
+      return "interrupted";
+    case Ending::kNone:
+    case Ending::kReset:
+      break;
+  }
+  // Neither of the last two describes a failure, so they get the general word.
+  return "not reset";
+}
+
 // Compares without regard to case. The sizes must be compared first, because std::equal is given
 // no end for the second string and would read past a shorter one. The casts keep negative char
 // values away from tolower, for which they are undefined.
@@ -80,8 +114,9 @@
 
 // Samples the process image until one of the endings below applies. Their order decides the exit
 // status when several hold at once: missing image, condition met, fault, time-out, stop request.
-// The JSON object lives outside the lambda and is overwritten on each pass, so on success it holds
-// the sample that met the condition.
+// The JSON object lives outside the lambda and is overwritten on each pass, so it holds the sample
+// that met the condition or, on a fault, a time-out or a stop request, the last one seen. A missing
+// image ends the wait with its message alone.
 ExitStatus WaitFor(const Command& command, const NetworkSession& session, Streams& streams) {
   const AxisRef& axis = command.axes.front();
   const SixAxisDrive& drive = session.Drive();
@@ -119,21 +154,30 @@
     // only here, after the fault has been seen, and may be absent.
     if (!about_fault && (sample->status_word & cia402::sw::kFault) != 0) {
       const std::optional<uint16_t> code = ReadErrorCode(drive, axis.number);
-      streams.err << AxisLabel(axis) << " faulted while waiting for " << fields.condition << " ("
-                  << SampleText(*sample) << FaultCodeDetail(code) << ")" << FaultWords(code)
-                  << '\n';
+      json["result"] = "fault";
+      // Left out when it could not be read, as 0 would mean that the drive reports no error.
+      if (code) json["error_code"] = cia402::HexWord(*code);
+      ReportFailure(command, streams, json,
+                    AxisLabel(axis) + " faulted while waiting for " + fields.condition + " (" +
+                        SampleText(*sample) + FaultCodeDetail(code) + ")" + FaultWords(code));
       return ExitStatus::kOperationFailed;
     }
     // Strictly greater, so a limit of 1000 ms still allows a pass at 1000 and ends at 1001. Since
     // the sample is tested first, even a limit of 0 gets one look at the axis.
     if (elapsed > command.timeout_ms) {
-      streams.err << "time-out: " << AxisLabel(axis) << " did not show " << fields.condition
-                  << " within " << command.timeout_ms << " ms (" << SampleText(*sample) << ")\n";
+      json["result"] = "time-out";
+      json["timeout_ms"] = command.timeout_ms;
+      ReportFailure(command, streams, json,
+                    "time-out: " + AxisLabel(axis) + " did not show " + fields.condition +
+                        " within " + std::to_string(command.timeout_ms) + " ms (" +
+                        SampleText(*sample) + ")");
       return ExitStatus::kTimeOut;
     }
     if (InterruptRequested()) {
-      streams.err << "interrupted: " << AxisLabel(axis) << " did not show " << fields.condition
-                  << " yet (" << SampleText(*sample) << ")\n";
+      json["result"] = "interrupted";
+      ReportFailure(command, streams, json,
+                    "interrupted: " + AxisLabel(axis) + " did not show " + fields.condition +
+                        " yet (" + SampleText(*sample) + ")");
       return ExitStatus::kInterrupted;
     }
     return std::nullopt;
@@ -150,8 +194,14 @@
     // arriving with the last moment does not spoil a finished sleep.
     if (elapsed >= command.scripting.sleep_ms) return true;
     if (InterruptRequested()) {
-      streams.err << "interrupted after " << elapsed << " of " << command.scripting.sleep_ms
-                  << " ms of sleep\n";
+      Json json;
+      json["command"] = "sleep";
+      json["ms"] = command.scripting.sleep_ms;
+      json["elapsed_ms"] = elapsed;
+      json["result"] = "interrupted";
+      ReportFailure(command, streams, json,
+                    "interrupted after " + std::to_string(elapsed) + " of " +
+                        std::to_string(command.scripting.sleep_ms) + " ms of sleep");
       return false;
     }
     // Shortens the last pause so the sleep does not overrun by a whole interval: with 25 ms asked
@@ -265,12 +315,10 @@
   json["expected"] = expectation.written;
   json["seen"] = seen;
   json["result"] = matches ? "as expected" : "unexpected";
-  // With JSON asked for, a mismatch is told twice: the record on the output stream for a script,
-  // the sentence on the error stream.
   if (!matches) {
-    if (command.json) PrintJson(streams.out, json);
-    streams.err << "expect failed: " << AxisLabel(axis) << " " << what << " is " << seen
-                << ", expected " << expectation.written << '\n';
+    ReportFailure(command, streams, json,
+                  "expect failed: " + AxisLabel(axis) + " " + what + " is " + seen +
+                      ", expected " + expectation.written);
     return ExitStatus::kOperationFailed;
   }
   PrintResult(
@@ -300,13 +348,18 @@
     return procedure.Running() ? std::nullopt : std::optional<bool>(true);
   });
   const FaultResetProcedure::Outcome& outcome = procedure.Result();
+  Json json = AxisJson(axis);
+  json["command"] = "fault-reset";
   if (!outcome.reset) {
-    streams.err << outcome.text << '\n';
+    json["result"] = EndingWord(outcome.ending);
+    // Not every failure has a status word or an error code to show; what is absent is left out.
+    if (outcome.status_word) json["status_word"] = cia402::HexWord(*outcome.status_word);
+    if (outcome.error_code) json["error_code"] = cia402::HexWord(*outcome.error_code);
+    json["elapsed_ms"] = poll.ElapsedMs();
+    ReportFailure(command, streams, json, outcome.text);
     return outcome.ending == FaultResetProcedure::Ending::kStopped ? ExitStatus::kInterrupted
                                                                    : ExitStatus::kOperationFailed;
   }
-  Json json = AxisJson(axis);
-  json["command"] = "fault-reset";
   // The status word is optional and is dereferenced only on this path, which relies on a
   // successful reset having recorded one.
   json["result"] = PowerStateScriptWord(cia402::DecodePowerState(*outcome.status_word));
@@ -322,6 +375,14 @@
   // carries.
   const std::optional<CodeExplanation> explained = ExplainCode(command.explain_code);
   if (!explained) {
+    // The record quotes the code as written too, as there is no explanation to take it from.
+    if (command.json) {
+      Json unknown;
+      unknown["command"] = "explain";
+      unknown["code"] = command.explain_text;
+      unknown["result"] = "unknown";
+      PrintJson(streams.out, unknown);
+    }
     streams.err << "explain: " << command.explain_text
                 << " is no CiA 402 error code (0 to 0xFFFF), and no SDO abort code, drive layer "
                    "code or SDK code of the simulated controller that vexo-drive knows\n";
